Ignore files saved with Windows line endings cannot be read by the reference reader. The carriage return before each line feed counts as white space in the rule, so a single CR LF rule line, or even a blank CR LF line, makes the whole read come back empty-handed. Such text should be read as if its lines ended in a plain line feed, including files that mix both endings. A carriage return anywhere else, one escaped by a backslash, or one at the very end of the text without a line feed must still be refused. Files without carriage returns must read as before.

The loop in `read` finds the next `'\n'`, decodes everything before it with `code_points`, and then drops that part of the text together with the line feed. Nothing in this step knows about a carriage return, so in CR LF text the `'\r'` remains as the last character of the line. After the checks for an empty line and for a leading `#`, the line goes to `holds_white_space`, which lists `U'\r'` explicitly, and `read` returns `nullopt`.

That refusal makes sense for white space inside a rule, because the class is documented as covering rules without white space. A carriage return directly before a line feed is different: it belongs to the line ending and not to the rule. Because one refused line fails the whole read, a file that is otherwise entirely inside the subset gives no reference answer at all. A blank line suffers as well, since it holds a lone `'\r'`, is therefore not empty, and reaches the white space check. Comments already pass, because the `#` check comes first.

Take the text `build/\r\n*.o\r\n`. Today `find` returns 7, the line is `build/\r`, and `read` gives `nullopt` at that first line. With the new lines, `take_line` returns `build/` and then `*.o`, and neither contains white space, so both go on to the rest of the loop exactly as they would from `build/\n*.o\n`. Similarly, `\r\n` on its own yields an empty line and is skipped.

The shortest fix would be to take `U'\r'` out of `holds_white_space`, but that would let the character into the pattern as a literal, so `*.o\r` would not match `main.o`. It would also admit a carriage return in the middle of a rule. Trimming all trailing white space is the other obvious route, and `trim_unicode_whitespace` exists for it. However, it would also accept trailing spaces and tabs, which are a separate question about the subset. I only want the line ending to be recognised.

The delicate case is a backslash before the carriage return. For the characters `a`, `\`, CR, LF, removing the CR would leave a line ending in a lone backslash, which the file's opening comment treats as a rule that is kept but does not compile. That reading would be an invention, since the backslash could equally be escaping the carriage return. I therefore leave the CR in place when it is escaped, and the line is refused by `holds_white_space` as it is today. A run of backslashes has to be counted for this: `a\\` followed by CR LF ends in an escaped backslash, so the run of two is even, the CR is part of the ending, and it goes. `ends_in_open_escape` makes that distinction by parity.

Leaving the CR in the line, instead of having `take_line` report a failure, also keeps comments right. A comment that ends in a backslash before CR LF is accepted today because it is skipped before the white space check, and it still is. The same approach covers two carriage returns before the line feed: one is taken as part of the ending, and the other remains and is refused.

Text that ends without a line feed needs care as well. In that case `take_line` returns the rest unchanged and empties the text, which preserves the present protection against `npos + 1` wrapping to 0 and the loop meeting the same line forever. A final `a\r` keeps its carriage return and is still refused, because no line feed follows to make it an ending. I do the cutting on bytes before decoding. This is safe because in UTF-8 the bytes for CR, LF and backslash never occur inside a longer sequence, and a line with malformed bytes still fails in `code_points`.

Since `take_line` takes the view by reference and advances it, the loop body needs only one statement where it had the search, the decoding and the removal. The signature of `read` stays the same, so callers need no change; the test that compares `excludes` with expected answers goes on using the same interface. What still has to be checked is that the compiled matcher also treats CR LF as a line ending, because the reference is meant to agree with it. It probably does, but the fuzz comparison should confirm it.

A test should pin down that `build/\r\n*.o\r\n` and a version mixing both endings give the same answers as the plain line feed text, and that a blank CR LF line between rules is harmless. It should also check that `a\r`, `a\rb\n`, `a\r\r\n` and an escaped carriage return before a line feed still give `nullopt`. Finally, a rule ending in two backslashes before CR LF should read, and `compiles()` should be true for it, which guards the parity count.

@@ -1,9 +1,9 @@
 /*
- * Reads ignore text line by line into rules, then answers for one path at a time. A rule's line is
- * decoded to code points and stripped of its negation, anchor and directory marks, in that order,
- * which leaves a glob for simple_glob_matches. A line outside the subset fails the whole read,
- * whereas a dangling backslash only clears the compiles flag; its rule is kept but matches
- * nothing.
+ * Reads ignore text line by line into rules, then answers for one path at a time. A line ends in a
+ * line feed, with or without a carriage return before it. A rule's line is decoded to code points
+ * and stripped of its negation, anchor and directory marks, in that order, which leaves a glob for
+ * simple_glob_matches. A line outside the subset fails the whole read, whereas a dangling
+ * backslash only clears the compiles flag; its rule is kept but matches nothing.
  */
 #include "fuzz/support/reference_ignore.hpp"
 
@@ -12,6 +12,38 @@
 
 namespace tarnhold {
 namespace {
+
+// Whether the line's last backslash would escape a character after it. In an even run every
+// backslash belongs to a pair, so only an odd run leaves one open.
+bool ends_in_open_escape(std::string_view line) {
+  std::size_t backslashes = 0;
+  while (line.ends_with('\\')) {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 != 0;
+}
+
+// Takes the first line off the text and returns it without its ending.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line may lack its line feed. Then all the rest is consumed, since npos + 1 would wrap
+    // to 0 and the caller would meet the same line again. A carriage return here ends no line, so
+    // it stays.
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) {
+    // An escaped carriage return stays too. Without it the backslash would look like a dangling
+    // one.
+    std::string_view rest = line.substr(0, line.size() - 1);
+    if (!ends_in_open_escape(rest)) return rest;
+  }
+  return line;
+}
 
 std::optional<std::u32string> code_points(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
@@ -24,6 +56,7 @@
   return out;
 }
 
+// Expects a line from take_line, so a carriage return found here is not part of a line ending.
 bool holds_white_space(std::u32string_view line) {
   for (char32_t c : line)
     if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f' ||
@@ -37,11 +70,7 @@
 std::optional<ReferenceIgnore> ReferenceIgnore::read(std::string_view text) {
   ReferenceIgnore ignore;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    auto line = code_points(text.substr(0, end));
-    // A last line may lack its line feed. Then all the rest is consumed, since npos + 1 would wrap
-    // to 0 and the loop would meet the same line again.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto line = code_points(take_line(text));
     if (!line) return std::nullopt;
     if (line->empty() || line->front() == U'#') continue;
     if (holds_white_space(*line)) return std::nullopt;
